Rewrite how the record merge carries a row from the downloaded file to the database. Today a parsed line travels as a bare list of values whose order must match a hand-written insert statement, and the lookup, the update, the class check and the photograph name each pick values by number. Those numbers differ from the positions in the file, so a new or moved column can silently put a value in the wrong place. Each value should be reachable by name, and the stored columns stated once. Merge results, messages, SQL and photograph names must stay as they are.

The merge has two numberings for the same values. The first is the position in the record file, which `kSlots` records: 0 to 8 for `DOOR` to `INDEX_KEY`, and 12 for `NTP`. The second is the index in the `QVariantList` that `lineValues` returns. It follows the order of `kSlots`, with the number for `RID2` appended at the end.

For the first nine values the two numberings coincide, which is why the code reads as if there were only one. After that they part: `NTP` stands at position 12 in the file but at index 9 in the list. `RID2` is at 10 in both, but only by accident, because ten texts happen to come before it in the list. Nothing in the code says so.

Everything after parsing depends on the second numbering. `writeRecord` looks for an existing row with `values[1]`, `values[4]`, `values[2]`, `values[3]` and `values[0]`, and it updates with `values[5]`, `values[6]`, `values[7]` and `values[10]`. `copyPhoto` builds the file name from indexes 1 to 5, and the merge loop takes the class from `values[8]`. To check any of these I have to count through `kSlots`.

The insert adds another dependency. Its column list is written out by hand and has to repeat the order of `kSlots`, because the whole list is bound as it stands. If someone puts a column in the middle of `kSlots` and forgets the statement, the number of values no longer fits. If they merely swap two entries, the count still fits, and the values quietly land in each other's columns. The compiler can catch neither mistake.

I want a row to be a small struct, `FileRecord`, with one `QString` member per stored text and an `int` for `RID2`. Each entry of `kSlots` then also names the member that it fills, through a pointer to member. One table therefore ties together the file position, the column and the member, and the code after parsing asks for `record.ioType` instead of `values[4]`.

A lighter alternative is an enum of indexes into the same `QVariantList`. It would make the reads legible, but the enum would be one more list that has to agree with the order of `kSlots`, and the hand-written insert would remain. `SaveRowByRid` is another candidate, since it takes columns and values side by side. However, it also hands back the new row id, which the merge does not need, and how it builds its statements would have to be checked first. I prefer to keep going through `ExecOrThrow`.

The insert can come from `kSlots` itself. `insertStatement` collects the column names in table order, appends `RID2`, and joins them with a comma and a blank; the placeholders are joined the same way. The resulting text is the same as the present literal, from `DOOR` to `RID2` with eleven question marks. That matters because prepared statements are kept per connection and are probably found by their text. `insertRecord` keeps the statement in a function-local static, so a long file does not rebuild it for every row, and it binds the members by walking the same table.

I leave the update and the lookup as written statements. Each uses a deliberate subset of the columns: the update writes only the way, the service marks and `RID2`, and the lookup compares the five values that identify a record. Deriving those subsets from the table would need flags in every slot and would hide a decision that is easier to read in the SQL. With named members, the bound values can be compared with the statement directly.

`lineValues` becomes `readRecord`, which fills a record and returns whether it succeeded. At present the loop has to test `out.error` after the call, because an empty list alone does not say why it is empty. A `bool` result makes the stop explicit, and the message still goes into the same `error` argument. The order of the checks stays the same: the number of values first, then the widths in table order, and `SafeStrToInt` only once all the texts fit. The last point is worth keeping, because that function shows a message when the text is no integer.

Take the data line `D1,A123,1130105,0830,1,C,N,W,11300000001A,x,7,y,T`, and assume that every text fits its column. Today it becomes a list in which index 8 is `11300000001A`, index 9 is `T` and index 10 is the integer 7; `x` and `y` are dropped. With the struct, `indexKey` is `11300000001A`, `ntp` is `T` and `rid2` is 7. The insert binds the same eleven values in the same order. For class key `1130000000101`, the photograph name is `1130000000101A123113010508301C.jpg` both ways.

A short line shows the failing side. If the first line after the header is `D1,A123`, it has two values, fewer than `kValues`. The present code sets the error to `第 2 行的欄位不足 13 個，匯入停止：D1,A123`, returns an empty list, and the loop breaks on the non-empty error. The new code sets the same text, returns `false`, and the loop breaks on that. The line number still comes from `n + 1`.

Empty fields need a little care. `SafeStrToInt` still receives `0` when the `RID2` field is blank after trimming, so `rid2` is 0 as before. The texts are copied from the split line into the members as `QString` and turned into `QVariant` only when they are bound, so an empty value reaches the database in the same form as today. The record is declared inside the loop body, so no member can carry over from the line before.

The callers are not affected. The service action passes the downloaded file, the class key and the two photograph folders to `MergeRecordFile` and then shows the texts of `MergeMessages`, and neither signature changes. `FileRecord` and the helpers around it stay in the anonymous namespace, so no header has to follow. The arrangement of `widths`, one entry per slot, also stays, since it is built beside the loop and already follows the table.

A test should pin down the assignment of columns. It can merge one line in which all thirteen values differ, read the row back from `PSIO`, and compare every stored column, above all `NTP` and `RID2`, where the two numberings part. Merging a second file with the same five identifying values but a different way, different marks and a different `RID2` should change only those four columns. A photograph whose name is made from the same line would cover the remaining reads by name.

@@ -14,13 +14,41 @@
 
 namespace
 {
-// Positions of the record file and the columns they fill (9 and 11 are not stored).
+// The stored values of one line of the record file.
+struct FileRecord {
+    QString door;
+    QString idNo;
+    QString ioDate;
+    QString ioTime;
+    QString ioType;
+    QString ioWay;
+    QString net;
+    QString web;
+    QString indexKey;
+    QString ntp;
+    int rid2 = 0;
+};
+
+// Positions of the record file, the text columns they fill and the members that hold them
+// (9 and 11 are not stored; 10 is the number RID2). The insert takes its columns from here.
 struct Slot {
     int position;
     const char* column;
+    QString FileRecord::*text;
 };
-const Slot kSlots[] = {{0, "DOOR"},  {1, "IDNO"}, {2, "IODATE"}, {3, "IOTIME"},    {4, "IOTYPE"},
-                       {5, "IOWay"}, {6, "NET"},  {7, "Web"},    {8, "INDEX_KEY"}, {12, "NTP"}};
+const Slot kSlots[] = {
+    {0, "DOOR", &FileRecord::door},
+    {1, "IDNO", &FileRecord::idNo},
+    {2, "IODATE", &FileRecord::ioDate},
+    {3, "IOTIME", &FileRecord::ioTime},
+    {4, "IOTYPE", &FileRecord::ioType},
+    {5, "IOWay", &FileRecord::ioWay},
+    {6, "NET", &FileRecord::net},
+    {7, "Web", &FileRecord::web},
+    {8, "INDEX_KEY", &FileRecord::indexKey},
+    {12, "NTP", &FileRecord::ntp},
+};
+constexpr int kRid2Position = 10;
 constexpr int kValues = 13;
 
 // A name that stays a plain file name in its folder (the values come from outside).
@@ -78,62 +106,85 @@
 
 namespace
 {
-// The values of a line in the order of the insert, each within its column's width; empty, with
-// the message naming the line, when the line is short or a value too long.
-QVariantList lineValues(const QString& line, int n, const int* widths, QString* error)
+// Fills the record from a line, each text within its column's width; false, with the message
+// naming the line, when the line is short or a value too long.
+bool readRecord(const QString& line, int n, const int* widths, FileRecord* record, QString* error)
 {
     const QStringList v = SplitCsvLine(line);
     const QString where = QStringLiteral("第 %1 行").arg(n + 1);
     if (v.size() < kValues) {
         *error = where + QStringLiteral("的欄位不足 13 個，匯入停止：") + line.left(80);
-        return {};
-    }
-    QVariantList values;
-    values.reserve(12);
+        return false;
+    }
     for (size_t i = 0; i < std::size(kSlots); ++i) {
-        const QString& value = v[kSlots[i].position];
+        const Slot& slot = kSlots[i];
+        const QString& value = v[slot.position];
         if (widths[i] > 0 && value.size() > widths[i]) {
             *error = where +
                      QStringLiteral("的 %1 超過 %2 個字，匯入停止：")
-                         .arg(QString::fromLatin1(kSlots[i].column))
+                         .arg(QString::fromLatin1(slot.column))
                          .arg(widths[i]) +
                      value.left(40);
-            return {};
-        }
-        values << value;
-    }
-    values << SafeStrToInt(v[10].trimmed().isEmpty() ? QStringLiteral("0") : v[10].trimmed());
-    return values;
+            return false;
+        }
+        record->*slot.text = value;
+    }
+    const QString rid2 = v[kRid2Position].trimmed();
+    record->rid2 = SafeStrToInt(rid2.isEmpty() ? QStringLiteral("0") : rid2);
+    return true;
+}
+
+// The insert of a record: the columns of kSlots in their order, then RID2.
+QString insertStatement()
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Slot& slot : kSlots) {
+        columns << QString::fromLatin1(slot.column);
+        marks << QStringLiteral("?");
+    }
+    columns << QStringLiteral("RID2");
+    marks << QStringLiteral("?");
+    return QStringLiteral("insert into PSIO (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Adds the record, its values in the order of insertStatement.
+void insertRecord(const FileRecord& record)
+{
+    static const QString statement = insertStatement(); // the same text for every row
+    QVariantList values;
+    for (const Slot& slot : kSlots)
+        values << record.*slot.text;
+    values << record.rid2;
+    ExecOrThrow(statement, Con1(), values);
 }
 
 // A record here of the same person, type, day, time and station takes the row's way and service
 // marks; otherwise the row is added. The matched columns are equal already, so their indexes
 // stay, and a record already here keeps its class key, station and time-check flag: a file from
 // the service never moves a record into another class.
-void writeRecord(const QVariantList& values)
+void writeRecord(const FileRecord& record)
 {
     const int rid =
         QueryScalar(
             QStringLiteral("select RID from PSIO where IDNO = ? and IOTYPE = ? and IODATE = ? and IOTIME = ?"
                            " and DOOR = ? order by RID"),
-            {values[1], values[4], values[2], values[3], values[0]})
+            {record.idNo, record.ioType, record.ioDate, record.ioTime, record.door})
             .toInt();
     if (rid == 0)
-        ExecOrThrow(
-            QStringLiteral("insert into PSIO (DOOR, IDNO, IODATE, IOTIME, IOTYPE, IOWay, NET, Web, INDEX_KEY,"
-                           " NTP, RID2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            Con1(), values);
+        insertRecord(record);
     else
         ExecOrThrow(QStringLiteral("update PSIO set IOWay = ?, NET = ?, Web = ?, RID2 = ? where RID = ?"),
-                    Con1(), {values[5], values[6], values[7], values[10], rid});
+                    Con1(), {record.ioWay, record.net, record.web, record.rid2, rid});
 }
 
 // The photograph of the record, copied when the class has none of that name.
-bool copyPhoto(const QString& classKey, const QVariantList& values, const QString& downloadPic,
+bool copyPhoto(const QString& classKey, const FileRecord& record, const QString& downloadPic,
                const QString& classPic)
 {
-    const QString photo = classKey + values[1].toString() + values[2].toString() + values[3].toString() +
-                          values[4].toString() + values[5].toString() + QStringLiteral(".jpg");
+    const QString photo = classKey + record.idNo + record.ioDate + record.ioTime + record.ioType +
+                          record.ioWay + QStringLiteral(".jpg");
     if (!plainFileName(photo)) return false;
     const QString target = classPic + QLatin1Char('/') + photo;
     const QString source = downloadPic + QLatin1Char('/') + photo;
@@ -163,17 +214,17 @@
             if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
             if (line.trimmed().isEmpty()) continue;
-            const QVariantList values = lineValues(line, n, widths, &out.error);
-            if (!out.error.isEmpty()) break;
+            FileRecord record;
+            if (!readRecord(line, n, widths, &record, &out.error)) break;
             // Only rows of the downloaded class are merged; the others are counted and left out.
-            const QString rowClassNo = ClassKey(values[8].toString()).classNumber();
+            const QString rowClassNo = ClassKey(record.indexKey).classNumber();
             if (rowClassNo != classNo || !IsPlainClassNumber(rowClassNo)) {
                 ++out.otherClass;
                 continue;
             }
-            writeRecord(values);
+            writeRecord(record);
             ++out.count;
-            if (photos && copyPhoto(classKey, values, downloadPic, classPic)) ++out.copiedPhotos;
+            if (photos && copyPhoto(classKey, record, downloadPic, classPic)) ++out.copiedPhotos;
         }
         tx.commit(); // what was merged before a stop stays
     } catch (const DbError& e) {
